The tests for `TestService` leave promises unchecked that applications rely on. No test builds a service with its own options, so a fault script given at construction, a shorter idle time and an upload limit could stop working unnoticed. Nothing checks that a refused delete leaves the file in place, or that a create whose reply is lost or cut short has still stored its content and is reported as in doubt. It is also unchecked which script line wins when two strike the same read. Please cover these cases and keep the existing checks as strict as they are.

The fixture turns a request's result into a short string in one place only, and that place is `read()`. It returns the content on success, the status for a `TarnError` with " unavailable" appended for that kind, and "in doubt" or "lost" for a `TransportError`. The translation is welded to a `FileRead`, so a test about a login, a create or a delete cannot use it.

The other helpers have a similar limit. `logIn()` always uses the member `host` and the member `token`, and the constructor builds its `FileCreate` inline for the same `host`. A test that wants a second service with different settings would have to repeat the login, the create and the read by hand. That is probably why such cases are missing.

`TestService::Options` holds three settings: `faults`, `sessionIdle` and `maxFileSize`. All three are documented, and an application's test may depend on any of them. If construction ignored one of them, the application's test would quietly run against the defaults, and this suite is where that should show up.

The second need concerns faults on requests that change something. `deleted()` handles a `TransportError` and then reads the file, which suits `drop` and `lose`. It has no handler for a `TarnError`. With `deleteFile #1 refuse 503`, the present helper lets that exception escape before it gets to the read, so the promise that nothing has changed cannot be tested through it.

I therefore move the translation into a function template, `outcomeOf`, which takes any callable. The strings stay exactly as they are, so every row of reads that is compared today compares the same way. A callable that returns nothing yields "done". Without that, each create, login or delete would need a meaningless return value in its lambda.

Another way would be to catch `TarnError` inside `deleted()` and return false. I decide against it, because an unexpected refusal would then look the same as a dropped delete, and the existing `EXPECT_FALSE(deleted())` would become weaker. Instead I take the bare request out into `erase()`. `deleted()` keeps its `EXPECT_TRUE` on `mayHaveHappened()` and still lets a refusal escape.

For the second service I give `logIn`, `create` and `read` static forms that take the `TarnHost` to use. The versions of `logIn()` and `read()` without arguments remain and pass the fixture's own `host`, so existing calls keep their meaning. A separate client class would also work, but it would force the existing tests to change for no gain. The constructor still throws when its login or create fails, because `logIn` and `create` both call `get()` without catching anything.

For the refused delete, the new test first expects "503 unavailable" from `outcomeOf` and then "0123456789" from `read()`. The second check matters more, since a service that deleted the file and then answered 503 would pass the first check alone. After that the file is deleted for real, and `create(host, "abc")` runs under `lose`. The expected outcome is "in doubt", and the following read must give "abc".

The loop then repeats the delete and the create, and this time the create meets `cut 1`. The service has done the work but sends only one byte of the reply's body, so the client again has no complete reply to a request that changes something. I expect "in doubt" here too, because `mayHaveHappened()` is documented for a changing request that was sent in full. I leave out `drop` for the create: a reset might arrive before the body is sent, and the answer could then depend on timing.

For precedence I use `readFile #2 refuse 507` followed by `readFile always refuse 500`. Both lines strike the second read, and the first one has to stand, so three reads give "500", "507", "500". If the last fitting line won, the row would be "500" three times. I choose 500 and 507 because neither is a gateway status and neither belongs to the unavailable kind, so the plain number comes back. An empty script afterwards must bring back the content, which shows that a new script replaces the old one.

The options test starts with a script that cannot be read and expects `std::invalid_argument` from the construction itself. It then builds one service with all three settings changed. The fault `login #1 refuse 503` makes the first login give "503 unavailable" and the second "done". No call to `script()` is involved, so only the constructor can have installed that fault.

The limit is tested on both sides of its boundary. With `maxFileSize` set to 4, the five bytes "01234" must give "413", and the file must then read as "404". The four bytes "0123" must be stored and read back. The header says that more than the limit is refused, so a create of exactly four bytes is what catches an off-by-one comparison. The refused create goes first, because the path is then still free and the "404" proves that no partial file was left behind.

For the idle time of five minutes, I advance the clock by four minutes and expect the content, then by six more and expect "401". The last step is longer than the limit by itself, so the result does not depend on whether the read in between renews the session. At the end the fixture's own service must still return "0123456789", since its clock has not moved. This does not catch a clock shared by mistake between two services in one process, since the ten minutes stay within the fixture's default idle time of thirty.

These expectations rest on the documented behaviour of the service and the host, and one assumption deserves a check when the suite runs: by default the host must not retry a refused or interrupted request by itself. The existing use of `deleted()` with `drop` and `lose` suggests that it does not, since a retry would blur the difference between the two. Apart from that, I need only `<string_view>` for the content parameter and `<type_traits>` for the void case. Everything else comes from headers that are included already.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+#include <type_traits>
+
 namespace tarntesting {
 namespace {
 
@@ -24,58 +27,86 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
+/// What `ask` returns, "done" when that is nothing, or what went wrong.
+///
+/// Turns every outcome into a short string so a test can compare a row of them: the status for a
+/// TarnError, with " unavailable" added when its kind says so; and "in doubt" or "lost" for a
+/// transport error, depending on mayHaveHappened.
+template <class Ask>
+std::string outcomeOf(Ask ask)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(ask())>) {
+            ask();
+            return "done";
+        } else {
+            return ask();
+        }
+    } catch (const TarnError& error) {
+        return std::to_string(error.status()) + (error.kind() == ErrorKind::unavailable ? " unavailable" : "");
+    } catch (const host::TransportError& error) {
+        return error.mayHaveHappened() ? "in doubt" : "lost";
+    }
+}
+
 // Fixture that starts each test logged in as alice against its own TestService, with /f holding
 // the ten digits. Member order matters: service is declared before token and host, so it exists
 // when addUser and url() run in their initializers.
 class TestServiceTest : public ::testing::Test {
 protected:
-    // logIn has to come first so that createFile runs within a session; .get() blocks and rethrows
+    // logIn has to come first so that create runs within a session; both block and rethrow
     // whatever the service answered.
     TestServiceTest()
     {
         logIn();
+        create(host, "0123456789");
+    }
+
+    // Uses the token that service.addUser gave for alice; tests call this again after the
+    // service has ended the session.
+    void logIn() { logIn(host, token); }
+
+    static void logIn(const host::TarnHost& client, const std::string& known)
+    {
+        auto login = std::make_unique<Login>();
+        login->user = u"alice";
+        login->authenticationToken = known;
+        client.session()->login(std::move(login)).get();
+    }
+
+    static void create(const host::TarnHost& client, std::string_view content)
+    {
         auto file = std::make_unique<FileCreate>();
         file->path = u"/f";
-        file->content = common::DataBuffer("0123456789");
-        host.fileAccess()->createFile(std::move(file)).get();
-    }
-
-    void logIn()
-    {
-        // Uses the token that service.addUser gave for alice; tests call this again after the
-        // service has ended the session.
-        auto login = std::make_unique<Login>();
-        login->user = u"alice";
-        login->authenticationToken = token;
-        host.session()->login(std::move(login)).get();
+        file->content = common::DataBuffer(content);
+        client.fileAccess()->createFile(std::move(file)).get();
     }
 
     /// The content of the file, or what went wrong.
-    std::string read()
-    {
-        // Turns every outcome into a short string so a test can compare a row of reads: the
-        // content on success; the status for a TarnError, with " unavailable" added when its kind
-        // says so; and "in doubt" or "lost" for a transport error, depending on mayHaveHappened.
-        auto request = std::make_unique<FileRead>();
+    std::string read() { return read(host); }
+
+    static std::string read(const host::TarnHost& client)
+    {
+        return outcomeOf([&] {
+            auto request = std::make_unique<FileRead>();
+            request->path = u"/f";
+            return std::string(client.fileAccess()->readFile(std::move(request)).get()->content.bytes());
+        });
+    }
+
+    void erase()
+    {
+        auto request = std::make_unique<FileDelete>();
         request->path = u"/f";
-        try {
-            return std::string(host.fileAccess()->readFile(std::move(request)).get()->content.bytes());
-        } catch (const TarnError& error) {
-            return std::to_string(error.status()) +
-                   (error.kind() == ErrorKind::unavailable ? " unavailable" : "");
-        } catch (const host::TransportError& error) {
-            return error.mayHaveHappened() ? "in doubt" : "lost";
-        }
+        host.fileAccess()->deleteFile(std::move(request)).get();
     }
 
     // Tells whether a delete took effect by reading afterwards: true only when the read gives
     // "404". A transport error from the delete is expected to say that it may have happened.
     bool deleted()
     {
-        auto request = std::make_unique<FileDelete>();
-        request->path = u"/f";
         try {
-            host.fileAccess()->deleteFile(std::move(request)).get();
+            erase();
         } catch (const host::TransportError& error) {
             EXPECT_TRUE(error.mayHaveHappened());
         }
@@ -122,6 +153,32 @@
     EXPECT_FALSE(deleted());
     EXPECT_TRUE(deleted());
     EXPECT_THAT(service.unfired(), IsEmpty());
+}
+
+TEST_F(TestServiceTest, TellsARefusedChangeFromOneInDoubt)
+{
+    const auto removal = [&] { erase(); };
+    const auto creation = [&] { create(host, "abc"); };
+    service.script("deleteFile #1 refuse 503\ncreateFile #1 lose\ncreateFile #2 cut 1");
+    EXPECT_EQ(outcomeOf(removal), "503 unavailable");
+    EXPECT_EQ(read(), "0123456789");
+
+    // The first round loses the reply of the create, the second cuts it; the file is there in both.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomeOf(removal), "done");
+        EXPECT_EQ(outcomeOf(creation), "in doubt");
+        EXPECT_EQ(read(), "abc");
+    }
+    EXPECT_THAT(service.unfired(), IsEmpty());
+}
+
+TEST_F(TestServiceTest, LetsTheFirstLineThatFitsStand)
+{
+    // Both lines strike the second read.
+    service.script("readFile #2 refuse 507\nreadFile always refuse 500");
+    EXPECT_THAT((std::vector{read(), read(), read()}), ElementsAre("500", "507", "500"));
+    service.script("");
+    EXPECT_EQ(read(), "0123456789");
 }
 
 TEST_F(TestServiceTest, SaysWhichLineCannotBeRead)
@@ -155,6 +212,32 @@
     EXPECT_THROW(service.removeUser("alice"), std::runtime_error);
 }
 
+TEST_F(TestServiceTest, KeepsToItsOptionsFromTheStart)
+{
+    EXPECT_THROW(TestService broken{TestService::Options{.faults = "any always explode"}}, std::invalid_argument);
+
+    TestService strict{TestService::Options{
+        .faults = "login #1 refuse 503", .sessionIdle = std::chrono::minutes(5), .maxFileSize = 4}};
+    const std::string known = strict.addUser("alice");
+    const host::TarnHost client{{.endpoint = strict.url()}};
+    const auto entry = [&] { logIn(client, known); };
+    EXPECT_EQ(outcomeOf(entry), "503 unavailable");
+    EXPECT_EQ(outcomeOf(entry), "done");
+    EXPECT_THAT(strict.unfired(), IsEmpty());
+
+    // Four bytes are allowed; a fifth is too many, and then nothing is stored.
+    EXPECT_EQ(outcomeOf([&] { create(client, "01234"); }), "413");
+    EXPECT_EQ(read(client), "404");
+    EXPECT_EQ(outcomeOf([&] { create(client, "0123"); }), "done");
+
+    // The clock of one service does not move that of the other.
+    strict.advance(std::chrono::minutes(4));
+    EXPECT_EQ(read(client), "0123");
+    strict.advance(std::chrono::minutes(6));
+    EXPECT_EQ(read(client), "401");
+    EXPECT_EQ(read(), "0123456789");
+}
+
 TEST(LostResults, AreWhatCodeForgets)
 {
     // The test expects exactly one promise of int to count as dropped, and the message of the
